The voice call fixture answers from a loopback server, so a benchmark or test run shows the app against a provider that is almost instant. Speech replies cannot be slowed at all, and the other delays need a code change. Let the environment variable VANTI_TEST_VOICE_DELAYS add milliseconds to the scripted replies of a whole run, for example "recognition=300,chat=400,piece=20,speech=250", where piece is the extra pause before each streamed chat piece. They add to the delays a test sets. Unset or empty, timing stays as today. An unknown name or unusable value must stop the run with a clear message.

The fixture has three routes, and each handles time differently today. Recognition sets firstByteDelayMs from recognitionDelayMs, the whole chat reply sets it from wholeDelayMs, and the streamed chat reply passes streamPauseMs to ScriptedReply::sse and may replace the second chunk's pause with pauseAfterFirstMs. The speech route builds its ScriptedReply from a body and a Content-Type header and sets no delay, so the field keeps its default of 0.

The consequence is that a run measures the app with a provider that responds almost at once. The fields in VoiceCallFixture.h default to 0 for recognition and the whole reply and to 5 ms for the pause between streamed pieces. That suits tests that only want an order of events. It says little about how a call feels when synthesis takes a quarter of a second per sentence, and the voice call benchmark, which uses this same fixture, runs under the same conditions.

A public speechDelayMs field next to the others would be the obvious shape, but it needs the header, and it solves only half of the need. Someone who wants to see a whole benchmark under slower conditions would still have to change code in each place that builds a fixture. A setting from the environment covers every fixture in the process without touching a test, and the fixture already takes its runtime library and detector model from VANTI_TEST_ variables, so the style is familiar here.

One number for all routes would be simpler to parse, but it would blur what matters. Recognition, the first byte of a chat answer, the gaps between streamed pieces and synthesis hit different parts of a turn, and the interesting question is usually which of them the app hides well. So I want four names: recognition, chat, piece and speech. A name that is left out adds 0.

The extra time is added to the field a test sets and does not replace it. A test that sets wholeDelayMs to 50 does so for a reason, and under chat=400 that reply should wait 450 ms, not 400. Adding also keeps the unset case trivially identical, because each sum then has 0 as its second term.

The streamed reply needs the most care, because it has two kinds of time. The chat delay belongs before the status line, so it goes to firstByteDelayMs, which LoopbackServer.h describes as exactly that pause. I add it to whatever sse has put there, so the helper's own choice survives. The piece delay belongs to each chunk, so it goes into the pause that sse receives.

There is a trap in the second chunk. When pauseAfterFirstMs is above 0, the handler overwrites chunks[1].delayMs, and that would silently discard the piece delay for this one chunk. The overwritten value therefore has to include the piece delay as well. Held chunks need nothing special: the held flag is set separately and the pause before them is simply longer.

Take the setting "recognition=300,chat=400,piece=20,speech=250" with the fixture's default fields. At present the streamed reply has no pause added by the handler before its status line and 5 ms before each chunk; with the setting it gets 400 ms and then 25 ms per chunk. Recognition goes from 0 to 300 ms and each speech reply from 0 to 250 ms. If a test also sets pauseAfterFirstMs to 200, the second chunk waits 200 ms now and 220 ms with the setting.

Bad input has to be loud. With "chta=400", ignoring the unknown name would give a run that looks slowed down but is not, and its numbers would be wrong without any sign of it. So the parser calls qFatal with the offending name, and does the same for an item without an equals sign, for text that is not an integer and for a negative number. qFatal is also how this fixture treats a missing recording, so I am not introducing a new way of failing.

I also want an upper bound. Tests give up after kWaitMs, which is 60000, so an extra delay near that size only produces time-outs. I limit each value to 10000 ms and tie the limit to kWaitMs with a static_assert, so the relation is checked if either number moves. The limit also keeps the sums with a test's own delays far from integer overflow for any sensible field value.

The variable is read once, when the fixture is constructed, and the handlers capture the result by value. Reading it on each request would parse the same text many times and would report a misspelling only in the middle of a call. The handlers go on reading the fixture's members at request time, so a test can still change its own delays late. The comment at the top of the file has to state this difference, because it currently speaks only of members that can change up to the request.

For the parser I use a small table that pairs each name with a pointer to the struct member it fills. A chain of comparisons would work too, but the table keeps the names in one place next to the struct. Blanks around names and numbers are trimmed, and empty items are skipped, so a trailing comma is harmless. If a name occurs twice, the later value wins, which is worth a word in the comment.

This setting is a tool for benchmarks and for looking at behaviour, not a promise that every test passes under it. A test that sets a short idle time-out or checks a tight interval will probably fail when the replies are seconds late, and that is what the person who set the variable asked for. In an ordinary run the variable is absent, the split gives no items, and all four numbers are 0.

A test could set the variable with qputenv before constructing a fixture, then check that a speech request takes at least the given time and that the variable's absence leaves recognition with recognitionDelayMs alone. The case most worth pinning down is the streamed reply with both pauseAfterFirstMs and piece set, because that is where an addition is easiest to lose. Such checks should use lower bounds on time only, since a busy machine can always make a reply later.

@@ -4,6 +4,10 @@
  * read the fixture's members when a request arrives, so a test can change texts, delays and
  * failures up to that moment. api() points the app at the server, options() supplies the session's
  * audio and sources, and requestsTo() with spokenInput() shows what was asked for.
+ *
+ * VANTI_TEST_VOICE_DELAYS slows the replies of a whole run down, to see a call or a benchmark with
+ * a provider that is not instant: "recognition=300,chat=400,piece=20,speech=250" adds so many
+ * milliseconds to the delays a test sets itself. It is read once, when a fixture is made.
  */
 #include "tests/support/VoiceCallFixture.h"
 
@@ -21,8 +25,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vanti::test {
+
+namespace {
+
+// Milliseconds that the environment adds to the delays a test asks for.
+struct ReplyDelays
+{
+    int recognition = 0; // before a recognition reply
+    int chat = 0;        // before a chat reply, streamed or whole
+    int piece = 0;       // before each piece of a streamed chat reply
+    int speech = 0;      // before a speech reply
+};
+
+// A name the setting may use, and the delay it stands for.
+struct DelayEntry
+{
+    QLatin1String name;
+    int ReplyDelays::*value;
+};
+
+constexpr DelayEntry kDelayEntries[] = {
+    {QLatin1String("recognition"), &ReplyDelays::recognition},
+    {QLatin1String("chat"), &ReplyDelays::chat},
+    {QLatin1String("piece"), &ReplyDelays::piece},
+    {QLatin1String("speech"), &ReplyDelays::speech},
+};
+
+// The longest delay one entry may add. A test gives up after kWaitMs, so a delay near that would
+// only show time-outs.
+constexpr int kMaxDelayMs = 10'000;
+static_assert(kMaxDelayMs < kWaitMs);
+
+// Reads VANTI_TEST_VOICE_DELAYS: "name=milliseconds" items with commas between them. A name left
+// out adds nothing, and of two items with the same name the later one counts. Anything else ends
+// the run, since a misspelt name would otherwise measure a call without the delay it asks for.
+ReplyDelays replyDelays()
+{
+    ReplyDelays delays;
+    const QString setting = qEnvironmentVariable("VANTI_TEST_VOICE_DELAYS");
+    const QStringList items = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            qFatal("VANTI_TEST_VOICE_DELAYS: \"%s\" is not name=milliseconds", qPrintable(item));
+        const QString name = item.left(equals).trimmed();
+        const auto entry = std::find_if(std::begin(kDelayEntries), std::end(kDelayEntries),
+                                        [&name](const DelayEntry &e) { return name == e.name; });
+        if (entry == std::end(kDelayEntries))
+            qFatal("VANTI_TEST_VOICE_DELAYS: there is no delay named \"%s\"", qPrintable(name));
+        bool isNumber = false;
+        const int ms = item.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxDelayMs)
+            qFatal("VANTI_TEST_VOICE_DELAYS: \"%s\" takes a whole number from 0 to %d",
+                   qPrintable(name), kMaxDelayMs);
+        delays.*(entry->value) = ms;
+    }
+    return delays;
+}
+
+} // namespace
 
 VoiceCallFixture::VoiceCallFixture()
     : stream({chunk(QStringLiteral("第一句。（笑）")), chunk(QStringLiteral("第二句！"), true), "[DONE]"}),
@@ -33,34 +100,39 @@
     // gives 'b'. A test may put its own function here, since the speech route calls whatever is
     // set.
     speechBody = [this] { return toneMp3(char('a' + (m_speechCount++ % 3))); };
-    m_server->route("POST", "/v1/audio/transcriptions", [this](const RecordedRequest &) {
+    // Copied into the handlers: unlike the members, these stay the same for the fixture's life.
+    const ReplyDelays delays = replyDelays();
+    m_server->route("POST", "/v1/audio/transcriptions", [this, delays](const RecordedRequest &) {
         ScriptedReply reply = recognitionStatus == 200
                                   ? ScriptedReply::json(json::dumpUtf8(Record{{"text", toStd(recognized)}}))
                                   : ScriptedReply::json(R"({"error":"bad key"})", recognitionStatus);
-        reply.firstByteDelayMs = recognitionDelayMs;
+        reply.firstByteDelayMs = recognitionDelayMs + delays.recognition;
         return reply;
     });
-    m_server->route("POST", "/v1/chat/completions", [this](const RecordedRequest &request) {
+    m_server->route("POST", "/v1/chat/completions", [this, delays](const RecordedRequest &request) {
         // The body is matched as plain text, so the exact spelling without a space selects the
         // streamed reply; anything else gets the whole one.
         if (!request.body.contains("\"stream\":true")) {
             ScriptedReply reply = ScriptedReply::json(wholeReply(whole));
-            reply.firstByteDelayMs = wholeDelayMs;
+            reply.firstByteDelayMs = wholeDelayMs + delays.chat;
             return reply;
         }
-        ScriptedReply reply = ScriptedReply::sse(stream, streamPauseMs);
+        ScriptedReply reply = ScriptedReply::sse(stream, streamPauseMs + delays.piece);
+        reply.firstByteDelayMs += delays.chat;
         reply.dropMidStream = dropStream;
         // The first chunk keeps its timing, so a test can look at the state after one piece of the
         // answer. The pause delays only the second chunk, while holdAfterFirst marks every later
-        // one as held.
+        // one as held. It replaces the pause given above, so the environment's part is added again.
         if (pauseAfterFirstMs > 0 && reply.chunks.size() > 1)
-            reply.chunks[1].delayMs = pauseAfterFirstMs;
+            reply.chunks[1].delayMs = pauseAfterFirstMs + delays.piece;
         for (qsizetype i = 1; holdAfterFirst && i < reply.chunks.size(); ++i)
             reply.chunks[i].held = true;
         return reply;
     });
-    m_server->route("POST", "/v1/audio/speech", [this](const RecordedRequest &) {
+    m_server->route("POST", "/v1/audio/speech", [this, delays](const RecordedRequest &) {
         ScriptedReply reply;
+        // No member slows synthesis down, so the environment's delay is the whole of it.
+        reply.firstByteDelayMs = delays.speech;
         reply.body = speechBody();
         reply.headers = {{"Content-Type", "audio/mpeg"}};
         return reply;
